Let a label be tinted more than once. Today `tint` is only safe to call once per label. A second call leaves the first one active, so two different emphases overwrite each other's text colour without end, and an earlier symbol comes back at the next palette change. A label without a parent also has its next colour worked out from the colour the last tint left. The latest call should decide the emphasis, symbol and size, and the colour should come from the untinted palette. Views could then change a label's emphasis as its state changes. Labels tinted once under a parent should look as they do now.

`tint` creates a new `LabelTint` on every call and never checks whether the label already has one. The comment beside it admits the limit: each call adds another event filter, so a label should be tinted once. Nothing enforces that, and the signature gives no hint of it. A view that moves a label from `Emphasis::secondary` to `Emphasis::attention` when something fails would naturally call `tint` again, so I want that call to work.

What goes wrong follows from how `apply` works. It writes the label's `WindowText` and calls `setPalette`, which sends the label a `PaletteChange`, and that event leads back into `apply`. With one `LabelTint` this is harmless, because the second pass computes the same colour and `setPalette` has nothing left to change. The existing comment describes exactly this settling.

With two of them it does not settle. Take a text label under a parent, tinted `secondary` and then `attention`. The second constructor installs its filter and applies the orange. The resulting `PaletteChange` reaches both filters, and the older one writes the quieter colour back. That is a real change, so another `PaletteChange` follows, the newer one writes orange again, and the calls nest until the stack runs out. Only when both calls happen to give the same colour does the palette come to rest.

Symbols fail more quietly. Suppose a label is tinted with "bolt" at size 16 and later with "hand.raised" at size 16. The second call shows the hand, since `setPixmap` causes no `PaletteChange`. When the appearance changes, Qt runs the most recently installed filter first, so the hand is painted and then the older object paints the bolt over it. The label ends up with the symbol the caller had replaced.

Mixing the two forms is just as bad. If a label showed a symbol and the caller then sets a text and tints it without a symbol, the new palette reaches the older `LabelTint`, which calls `setPixmap` and throws the text away. So the older object has to stop acting altogether. Making the two agree on a colour would not be enough.

The fix I choose is one `LabelTint` per label, which later calls change. `tint` looks for an existing one through `LabelTint::of`, and if there is one it hands over the new emphasis, symbol and size through `change`. Otherwise it creates one as before. The three members lose their `const` for this, while `m_label` stays a reference because the object still belongs to the same label for its whole life.

I considered deleting the old object and creating a fresh one. That would also remove the old filter, but it would lose what the old object knows about the label's untinted colour, which I need below. It would also destroy an event filter in the middle of an event if `tint` were ever called from a palette handler. Changing the members in place avoids both problems.

For the lookup, `findChild` is the obvious candidate, but it needs the class to have its own meta-object, and `LabelTint` has no `Q_OBJECT` macro. Adding the macro to a class local to a source file would also bring in a moc include. Walking `label.children()` with a `dynamic_cast` is enough, since the `LabelTint` is a direct child of the label and a label has few children.

Order matters inside `change`. All three members must be set before `apply` runs, because `apply` can re-enter itself through the `PaletteChange`. If the nested call saw a new emphasis with an old symbol, it would paint a mixture. With the members set first, the nested call computes the same colour as the outer one and the palette settles, just as it does for a single tint today.

The remaining problem is the source of the colour. With a parent, `apply` reads the parent's palette, which the tint never touches. Without a parent it reads the label's own palette, whose `WindowText` it has itself overwritten. Going from `secondary` to `primary` on such a label would therefore start from the quieter colour, and `SidebarGlyph::primary` probably returns something close to the `WindowText` it is given, so the label would stay faint. Replacing the object without dealing with this would leave the second call wrong for labels tinted before they are put in a layout.

So `LabelTint` remembers two things: `m_tint`, the colour it last wrote to `WindowText`, and `m_untinted`, the last palette it read that was free of its own tint. `source` returns the parent's palette when there is a parent. Without one it compares the label's `WindowText` with `m_tint`. If they differ, the palette is not our work, so it is taken as it stands, which also covers the first tint and a caller who sets a palette of their own. If they match, `WindowText` is put back from `m_untinted` in all three colour groups, and the other roles stay current. `m_tint` has to be assigned before `setPalette`, or the nested `apply` would mistake the tint for a caller's colour.

As an example, take a parentless label whose `WindowText` is black. Tinting it `secondary` writes some quieter colour, call it S. Under the present lines a later `primary` is computed from a palette whose `WindowText` is S. Under the new lines `source` sees that S equals `m_tint`, restores black, and `primary` is computed from black. If the label later joins a parent, the parent's palette takes over as it does now. If it loses its parent, the untinted colour comes from the parent's palette that was read last.

`AgentViewText::colour` takes a widget, but `source` may return a palette that no widget has. I therefore move the switch into `colourIn`, which takes a palette, and let `colour` pass `widget.palette()` to it. The mapping stays the same, including the invalid colour for a value outside the enumeration, so `AgentComposer`, `MessageView` and `TriggerMenu` get the colours they get today. The panel and the approval card appear to tint each of their labels once, from a parent or before layout, and a first tint still starts from the same palette as before.

A test should tint a parented text label `secondary`, then `attention`, and check that its `WindowText` equals `colour` of the parent for `attention`, both at once and after the parent's palette changes. A second case should replace one symbol with another, change the palette and compare the pixmap with the one for the latest symbol. A third should go from a symbol to a text and check that the text survives a palette change. For a parentless label, `secondary` followed by `primary` should give the same colour as `primary` alone on a fresh label with the same palette.

@@ -1,8 +1,9 @@
 /*
  * Supplies the fonts, colours and small widgets that the agent's views share. An Emphasis is
  * turned into a colour from a widget's current palette by colour(). The label and symbolRow
- * functions take a finished colour and set up nothing to renew it, while tint attaches a LabelTint
- * that works the colour out again when the palette or the parent changes.
+ * functions take a finished colour and set up nothing to renew it, while tint gives a label one
+ * LabelTint that works the colour out again when the palette or the parent changes. Tinting the
+ * label another time changes that LabelTint, so the latest call decides.
  */
 #include "Views/Agent/AgentViewText.h"
 
@@ -22,79 +23,10 @@
 
 namespace {
 
-// Paints a label again in its colour when the palette it inherits changes.
-class LabelTint : public QObject {
-public:
-    // The label is the parent of this object, so the two are destroyed together and the reference
-    // stays valid for as long as events can arrive.
-    LabelTint(QLabel &label, AgentViewText::Emphasis emphasis, QString symbol, int size)
-        : QObject(&label), m_label(label), m_emphasis(emphasis), m_symbol(std::move(symbol)), m_size(size)
-    {
-        label.installEventFilter(this);
-        apply();
-    }
-
-    void apply()
-    {
-        // The parent's palette is read because the label's own WindowText is overwritten below.
-        // That change sends the label a PaletteChange and leads back here, where the same colour
-        // comes out again and the palette settles.
-        const QWidget *from = m_label.parentWidget() ? m_label.parentWidget() : &m_label;
-        const QColor colour = AgentViewText::colour(*from, m_emphasis);
-        if (!m_symbol.isEmpty()) {
-            m_label.setPixmap(SidebarGlyph::pixmap(m_symbol, m_size, colour, m_label.devicePixelRatioF()));
-            return;
-        }
-        QPalette palette = m_label.palette();
-        palette.setColor(QPalette::WindowText, colour);
-        m_label.setPalette(palette);
-    }
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        // ParentChange matters for a label tinted before it is put in a layout: until then its own
-        // palette is the source.
-        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange)
-            apply();
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
-    QLabel &m_label;
-    const AgentViewText::Emphasis m_emphasis;
-    const QString m_symbol;
-    const int m_size;
-};
-
-} // namespace
-
-namespace AgentViewText {
-
-QFont caption(const QFont &base) { return SidebarText::caption(base); }
-
-QFont callout(const QFont &base)
-{
-    QFont font = base;
-    // A 13 point base gives 12.22 points. The base has to be sized in points, as a font set in
-    // pixels reports -1.
-    font.setPointSizeF(base.pointSizeF() * 0.94);
-    return font;
-}
-
-QFont monospaced(qreal size)
-{
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPointSizeF(size);
-    font.setWeight(QFont::Normal);
-    return font;
-}
-
-bool isDark(const QWidget &widget) { return SidebarGlyph::isDark(widget.palette()); }
-
-QColor colour(const QWidget &widget, Emphasis emphasis)
-{
-    const QPalette &palette = widget.palette();
+// The colour of an emphasis in a palette, which need not be the palette of any widget.
+QColor colourIn(const QPalette &palette, AgentViewText::Emphasis emphasis)
+{
+    using AgentViewText::Emphasis;
     switch (emphasis) {
     case Emphasis::primary:
         return SidebarGlyph::primary(palette);
@@ -108,6 +40,121 @@
     // Reached just for a value outside the enumeration; the result is then an invalid colour.
     return {};
 }
+
+// Paints a label again in its colour when the palette it inherits changes. A label has one at most:
+// two with different colours would answer each other's PaletteChange without end.
+class LabelTint : public QObject {
+public:
+    // The label is the parent of this object, so the two are destroyed together and the reference
+    // stays valid for as long as events can arrive.
+    LabelTint(QLabel &label, AgentViewText::Emphasis emphasis, QString symbol, int size)
+        : QObject(&label), m_label(label), m_emphasis(emphasis), m_symbol(std::move(symbol)), m_size(size)
+    {
+        label.installEventFilter(this);
+        apply();
+    }
+
+    // The one the label already has, or null. The class has no meta-object of its own, so
+    // findChild cannot look for it.
+    static LabelTint *of(const QLabel &label)
+    {
+        for (QObject *child : label.children()) {
+            if (auto *tint = dynamic_cast<LabelTint *>(child))
+                return tint;
+        }
+        return nullptr;
+    }
+
+    void change(AgentViewText::Emphasis emphasis, const QString &symbol, int size)
+    {
+        // All are set before anything is painted, as apply can lead back to itself.
+        m_emphasis = emphasis;
+        m_symbol = symbol;
+        m_size = size;
+        apply();
+    }
+
+    void apply()
+    {
+        const QColor colour = colourIn(source(), m_emphasis);
+        if (!m_symbol.isEmpty()) {
+            m_label.setPixmap(SidebarGlyph::pixmap(m_symbol, m_size, colour, m_label.devicePixelRatioF()));
+            return;
+        }
+        // The new palette sends the label a PaletteChange and leads back here, where the same
+        // colour comes out again and the palette settles. For that, source has to know the tint
+        // beforehand.
+        m_tint = colour;
+        QPalette palette = m_label.palette();
+        palette.setColor(QPalette::WindowText, colour);
+        m_label.setPalette(palette);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // ParentChange matters for a label tinted before it is put in a layout: until then its own
+        // palette is the source.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The palette to read the emphasis from: the parent's, or else the label's own with the tint
+    // taken out of it again.
+    QPalette source()
+    {
+        if (const QWidget *owner = m_label.parentWidget()) {
+            m_untinted = owner->palette();
+            return m_untinted;
+        }
+        QPalette palette = m_label.palette();
+        if (palette.color(QPalette::WindowText) != m_tint) {
+            m_untinted = palette;
+            return palette;
+        }
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            palette.setBrush(group, QPalette::WindowText, m_untinted.brush(group, QPalette::WindowText));
+        return palette;
+    }
+
+    QLabel &m_label;
+    AgentViewText::Emphasis m_emphasis;
+    QString m_symbol;
+    int m_size;
+    // The colour last written to the label's WindowText; invalid until a text is tinted.
+    QColor m_tint;
+    // The palette last read that did not hold the tint.
+    QPalette m_untinted;
+};
+
+} // namespace
+
+namespace AgentViewText {
+
+QFont caption(const QFont &base) { return SidebarText::caption(base); }
+
+QFont callout(const QFont &base)
+{
+    QFont font = base;
+    // A 13 point base gives 12.22 points. The base has to be sized in points, as a font set in
+    // pixels reports -1.
+    font.setPointSizeF(base.pointSizeF() * 0.94);
+    return font;
+}
+
+QFont monospaced(qreal size)
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPointSizeF(size);
+    font.setWeight(QFont::Normal);
+    return font;
+}
+
+bool isDark(const QWidget &widget) { return SidebarGlyph::isDark(widget.palette()); }
+
+QColor colour(const QWidget &widget, Emphasis emphasis) { return colourIn(widget.palette(), emphasis); }
 
 PreviewStyle replyStyle(bool dark)
 {
@@ -146,8 +193,11 @@
 
 void tint(QLabel &label, Emphasis emphasis, const QString &symbol, int symbolSize)
 {
-    // Owned by the label through the QObject parent. Each call adds another event filter, so tint
-    // a label once.
+    if (LabelTint *existing = LabelTint::of(label)) {
+        existing->change(emphasis, symbol, symbolSize);
+        return;
+    }
+    // Owned by the label through the QObject parent.
     new LabelTint(label, emphasis, symbol, symbolSize);
 }
 
